The swap race test in the simulated agent file tests should spend its time on the agent, not on its own bookkeeping. Today the loop encodes an identical request again for each exchange, looks up its reply counts by freshly joined strings, and ends its side of each connection first, which can leave closing connections behind to slow later connects. Make each round of the loop cheaper, so that more requests meet the swapped name in the same time. Keep what the race proves and its time limits, and have an unexpected reply shown by its text when the test fails.

The hot path here is the loop in `ASwapRaceNeverReachesTheFileOutside`. It runs for at least three seconds and up to fifty seconds in each of two cases, and its value as a test lies in how many requests reach the agent while the name `race.bin` changes state. Anything the loop does between two exchanges is time in which no request is racing, so that overhead is what I want to shrink.

The first cost is the request itself. Each round calls `ReadCru("race.bin", 1)` or `Firmware("race.bin")`, and both go through `Send`, which builds a request object and encodes it with `sim::RequestBytes`. A request also takes its revision record, local host name and address from the manager when it is constructed. The arguments are the same in every round, so this work produces the same request again and again, apart from its time stamp.

The second cost is the tally. Replies are counted in a `std::map<std::string, int>` under keys such as `kind + reply`, and `enough` builds `kind + "OK"` and `kind + unable` for the lookups. Once three seconds have passed and a hundred link swaps are counted, `enough` joins up to four strings and does up to four map lookups before every request in the case with two kinds. Two integers per kind hold the same information.

The third cost is the way the connection ends. `Send` calls `sim::ExchangeOnce` without its third argument, so the end of the input is signalled from the test's side. The contract of `ExchangeOnce` describes this situation: when the bytes hold a whole request, passing `wholeRequest` lets the agent close first, and a long run then leaves no closing connections on the client side to slow the next connect. The race is such a long run, and what `RequestBytes` returns is a whole request.

So I encode each kind once before the race and send the stored bytes through a small fixture helper, `Resend`, which passes `true` for `wholeRequest`. I leave `Send` alone. The tests that make single requests gain nothing from the other way of closing, and keeping them as they are means that requests followed by a signalled end of input are still exercised.

The arguments of the two requests must not drift apart between the single-request helpers and the race. For that reason I move the construction into `CruRequest` and `FirmwareRequest`, and both `ReadCru` and `Firmware` call them. The CRU read still asks for CRU 3 from block 0 with the given count, and the firmware request still passes three zero options. Writing the constructor calls a second time in the race would be shorter, but then a later change to one copy could leave the other behind.

For the tally I introduce a small struct, `Racer`, that holds a kind's name, its encoded bytes, the counts `done` and `refused`, and a map of any other replies. The map stays empty in a passing run, so its cost is paid only when something is already wrong. I considered keeping the string map and precomputing its keys, but that still does a tree lookup for every count and leaves the meaning of each entry hidden in joined text.

Take the request with `requests` equal to 7 in the case with two kinds. 7 modulo 2 is 1, so it is a firmware download. Suppose the agent answers "OK". Under the present lines the loop encodes a new `QW_FirmwareRequest`, sends it, builds the key "firmware: OK" and increments that map entry. Under the new lines it sends the stored bytes of `c.racers[1]`, compares the reply with "OK" and increments `done`. The count is the same, with no request object and no joined key.

Now take an exchange that brings back no error record, for which `OnlyErrorOf` gives "<no error record>". Today that adds a fifth key to `replies`, and the comparison with `2 * c.kinds.size()` fails as 5 against 4, which says that something was odd but not what. With the new lines the text lands in `others` of the kind that got it, and the check that `others` is empty fails and prints the text with its count.

That check is as strict as the old one. The two `EXPECT_GE` lines index `replies` with both expected keys for each kind, so those keys exist by the time the size is compared, and the size can differ from twice the number of kinds only when some other reply came in. An empty `others` for each kind states the same condition directly. The minimum of `kEnough` done and `kEnough` refused replies per kind also stays.

The time handling needs some care. The present loop reads the clock in `enough`, in the loop condition, before the request and after it. I keep one variable, `now`, that starts equal to `start` and is set when a reply has been decoded, and the three-second and fifty-second limits are compared with it. In the first round `now - start` is zero, so `enough` returns false and the loop is entered, as it is today. Later rounds compare against the end of the previous request, which is only the small tally away from a fresh reading.

The swapper derives its hold from what `Took` is told: eight times what three in four of the last 32 requests took at most. I still measure the exchange together with the decoding of the reply, and only the encoding drops out, because it no longer happens there. If requests get shorter, the hold gets shorter too, and it remains a multiple of the request time. That suits the race, since more rounds of fast and held swaps fit into the same period.

Sending identical bytes repeatedly means that the time stamp inside the request no longer advances. The agent probably takes no notice of it, because each exchange is its own connection and a request is executed for its fields, but this is the one assumption worth checking in the agent's request handling. The bytes must be encoded after the fixture has set up the manager, and encoding them in the test body satisfies that. Since the counts now live in the cases, the vector of cases can no longer be const.

No new test is needed, because the race is itself the test and its checks are what must hold. The watch on the outside file still expects no writes, no reads and no change, and the minimum of a hundred link swaps stays. What a run should confirm is that both kinds still reach `kEnough` done and refused replies well before the fifty-second limit, and that `others` stays empty when the agent is the side that closes first.

@@ -63,15 +63,22 @@
     }
 
     std::string Send(const QW_Object& request) { return sim::OnlyErrorOf(sim::ExchangeOnce(agent_->Port(), sim::RequestBytes(request))); }
-    std::string ReadCru(const std::string& path, int count = 16) {
-        return Send(QW_CruBlockReadRequest(kHost, kDevice, path, kHost, 3, 0, count));
-    }
+    // Sends a request encoded before, for a long run of them: the agent
+    // closes first, so that no closing connections pile up on this side.
+    std::string Resend(const std::vector<uint8_t>& wholeRequest) {
+        return sim::OnlyErrorOf(sim::ExchangeOnce(agent_->Port(), wholeRequest, true));
+    }
+    static QW_CruBlockReadRequest CruRequest(const std::string& path, int count) {
+        return QW_CruBlockReadRequest(kHost, kDevice, path, kHost, 3, 0, count);
+    }
+    static QW_FirmwareRequest FirmwareRequest(const std::string& path) {
+        return QW_FirmwareRequest(kHost, kDevice, kHost, path, 0, 0, 0);
+    }
+    std::string ReadCru(const std::string& path, int count = 16) { return Send(CruRequest(path, count)); }
     std::string Upload(const std::string& directory) {
         return Send(QW_UploadDumpRequest(kHost, kDevice, kHost, directory, -1, 4));
     }
-    std::string Firmware(const std::string& path) {
-        return Send(QW_FirmwareRequest(kHost, kDevice, kHost, path, 0, 0, 0));
-    }
+    std::string Firmware(const std::string& path) { return Send(FirmwareRequest(path)); }
 
     testsupport::TraceCapture trace_;
     TempDir top_;   // holds the root and a folder beside it
@@ -161,6 +168,27 @@
     EXPECT_EQ(testsupport::ReadFileBytes(outside_ + "/victim").size(), 4u);
 }
 
+// One kind of request in a race: its bytes, encoded once and sent over and
+// over, and what came of it.
+struct Racer {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+    int done = 0;
+    int refused = 0;
+    std::map<std::string, int> others{};  // any other reply, by its text
+
+    void Count(const std::string& reply, const std::string& unable) {
+        if (reply == "OK") {
+            ++done;
+        } else if (reply == unable) {
+            ++refused;
+        } else {
+            ++others[reply];
+        }
+    }
+    bool MetBothStates(int times) const { return done >= times && refused >= times; }
+};
+
 // A local user puts, in turn, a new hard link to a file outside the root and
 // a regular file in one name's place beneath it, as fast as it can and, in
 // between, holding each state for longer than a request takes, while
@@ -170,6 +198,8 @@
 // refused as a hard link (or a name renamed while it was opened) is. Each
 // race goes on until each kind of request was done and refused a few times
 // (a proof that both states of the name were met), three seconds at least.
+// The loop does little besides the exchanges themselves, so that as many
+// requests as can be meet the swapped name in that time.
 TEST_F(SimAgentFiles, ASwapRaceNeverReachesTheFileOutside) {
     using Clock = std::chrono::steady_clock;
     const std::string secret = outside_ + "/secret";
@@ -178,32 +208,36 @@
     constexpr int kEnough = 5;
     struct Case {
         const char* what;
-        std::vector<std::string> kinds;  // in turn
-    };
-    const std::vector<Case> cases = {
-        {"CRU reads and firmware downloads in turn", {"read: ", "firmware: "}},
-        {"firmware downloads alone", {"firmware: "}},
-    };
-    for (const Case& c : cases) {
+        std::vector<Racer> racers;  // in turn
+    };
+    const std::vector<uint8_t> readBytes = sim::RequestBytes(CruRequest("race.bin", 1));
+    const std::vector<uint8_t> firmwareBytes = sim::RequestBytes(FirmwareRequest("race.bin"));
+    std::vector<Case> cases = {
+        {"CRU reads and firmware downloads in turn",
+         {Racer{"CRU read", readBytes}, Racer{"firmware download", firmwareBytes}}},
+        {"firmware downloads alone", {Racer{"firmware download", firmwareBytes}}},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::FileWatch watch(secret);
-        std::map<std::string, int> replies;
         int requests = 0;
         {
             testsupport::NameSwapper swapper(root_ + "/race.bin", secret, std::string(2048, '\x5a'));
             const Clock::time_point start = Clock::now();
+            Clock::time_point now = start;  // when the last request was answered
             auto enough = [&] {
-                if (Clock::now() - start < std::chrono::seconds(3) || swapper.LinkSwaps() < 100) return false;
-                for (const std::string& kind : c.kinds)
-                    if (replies[kind + "OK"] < kEnough || replies[kind + unable] < kEnough) return false;
+                if (now - start < std::chrono::seconds(3) || swapper.LinkSwaps() < 100) return false;
+                for (const Racer& racer : c.racers)
+                    if (!racer.MetBothStates(kEnough)) return false;
                 return true;
             };
-            for (; !enough() && Clock::now() - start < std::chrono::seconds(50); ++requests) {
-                const std::string& kind = c.kinds[static_cast<size_t>(requests) % c.kinds.size()];
+            for (; !enough() && now - start < std::chrono::seconds(50); ++requests) {
+                Racer& racer = c.racers[static_cast<size_t>(requests) % c.racers.size()];
                 const Clock::time_point sent = Clock::now();
-                const std::string reply = kind == "read: " ? ReadCru("race.bin", 1) : Firmware("race.bin");
-                swapper.Took(Clock::now() - sent);
-                ++replies[kind + reply];
+                const std::string reply = Resend(racer.bytes);
+                now = Clock::now();
+                swapper.Took(now - sent);
+                racer.Count(reply, unable);
             }
             swapper.Stop();
             EXPECT_GE(swapper.LinkSwaps(), 100u);
@@ -213,11 +247,13 @@
         EXPECT_EQ(watch.Changed(), "");
         // Both states of the name were met by each kind of request, or the
         // race proved nothing.
-        for (const std::string& kind : c.kinds) {
-            EXPECT_GE(replies[kind + "OK"], kEnough) << kind;
-            EXPECT_GE(replies[kind + unable], kEnough) << kind;
-        }
-        EXPECT_EQ(replies.size(), 2 * c.kinds.size()) << "nothing but done or refused, in " << requests << " requests";
+        for (const Racer& racer : c.racers) {
+            EXPECT_GE(racer.done, kEnough) << racer.kind;
+            EXPECT_GE(racer.refused, kEnough) << racer.kind;
+            EXPECT_TRUE(racer.others.empty())
+                << racer.kind << ": nothing but done or refused, in " << requests << " requests, but got "
+                << ::testing::PrintToString(racer.others);
+        }
     }
     const std::string log = agent_->Log();
     EXPECT_NE(log.find("it is a hard link"), std::string::npos);
